The trend window draws temperature and resistance as lines but gives no figures, so an operator has to estimate peaks and the current value by eye. If the chart module cannot be loaded, the window shows only the reason and no measurements at all.

Below the chart, show one line of text per channel with its last, lowest and highest value in the chosen period, each with its local time. Say so when a channel has no values there. The figures must follow the readings and the period as the chart does, and must also appear when there is no chart.

The window gets its picture in Refresh. That function takes the later of the store clock and the last reading as the right edge, fills a TTrendPicture with the segments of both channels, and passes it to m_chart->Draw. The data therefore reaches the user only as lines, and the window states no lowest, highest or latest value as a number.

The gap is worse when CreateTrendChart returns null. The constructor then puts a label with the error in the chart's place, and Refresh returns at once because m_chart is null. The store may hold perfectly good readings, yet the window shows nothing of them. Figures in text do not need the chart module, so this early return is the first thing that has to go.

I want a text label under the chart with two lines, one for temperature and one for resistance. Each line gives the last value, the lowest and the highest, and each value carries its time in brackets. The time matters because a peak is mostly interesting together with the moment it happened, and because the last value may be old if the sensor has since stopped delivering.

For the lowest and highest values I can use the segments that Refresh already collects. TReadingStore::Segments may thin a long period, but its contract is to keep the lowest and highest reading of each time bucket. The extremes of the thinned points are therefore the extremes of the readings themselves. Using the same segments also guarantees that the figures and the drawn lines cover the same period.

The last value cannot come from the same place. Suppose the final bucket holds 21.7, 21.4 and 21.5 in that order. Thinning keeps 21.7 and 21.4, so the last point of the line is 21.4, while the last reading is 21.5. I therefore walk back through the store from the newest reading, skip NaN values, and stop at the first reading older than the left edge. A pointer to a TReading member selects the channel, so one function serves both.

For the same reason I leave out an average. An average over thinned points would weight the extremes of each bucket and would not be the average of the readings. Computing it properly would mean a separate pass over the store, and the need here is for peaks and the current value.

There is a choice about where to keep the label. A member would be the usual way, but it would change the class declaration, and nothing outside this class needs the label. I give it the object name lbSummary and let Refresh look it up with findChild, restricted to direct children so that the search does not descend into the chart widget. The constructor always creates the label before it calls Refresh for the first time, so the lookup always succeeds.

Take two readings as an example: 21.5 at 12:00:00 and 21.7 at 12:00:01 local time, both inside the period. Today the chart gets a line through these two points and the window prints no number. With the summary and a locale that uses a decimal comma, the temperature line reads "Температура: последнее 21,70 (12:00:01), мин. 21,50 (12:00:00), макс. 21,70 (12:00:01)". The chart receives the same picture as before.

Now take the same readings without the chart module. Today Refresh leaves at its first statement, and only "График недоступен" with the reason is on screen. Afterwards the reason still stands in the chart's place, and the two summary lines appear below it. Only the call to Draw depends on m_chart then. The comment beside CreateTrendChart says that Refresh does nothing in this case, so it has to change as well.

A channel can be empty while the period is valid: the store is empty, or every reading in the period carried NaN. The line for that channel then reads "нет данных за период" after its title. I decide this per channel, so a missing resistance does not hide the temperature. If several readings share the lowest or highest value, the strict comparisons keep the earliest one, which is a stable answer while new readings arrive.

The time format needs one distinction. Within less than a day, hours, minutes and seconds identify a moment well enough. The store can keep a week of readings at one a second, though, so a long period can contain the same time of day more than once. When the picture spans 24 hours or more, I put the day and month in front of the time.

Numbers go through QLocale with two decimals, so the decimal mark follows the default locale, which ReadingsCsv also uses by default. I leave units out, because none of the lines I am working in states one and I would rather not guess. The label wraps its text, so the long lines do not force a large minimum width on the window, and it gets no stretch factor, so the chart keeps the extra height.

The extra cost is small. Finding the extremes is one pass over points that have already been collected. The walk back through the store normally ends at the first reading it looks at, and becomes long only when a channel has had no value for a long time. Even then the left edge of the period bounds it. Without a chart, Refresh now does the segment work that it used to skip, and that is the price of showing figures there.

A test should find the label by its name and check both lines for a few readings with a fixed clock. It should also cover a channel with only NaN values, a change of period that drops an old peak, and a thinned period whose last reading is neither the lowest nor the highest of its bucket. The expected text should be built with QLocale and local time, so that it does not depend on the machine. The existing checks on TemperatureLines and ResistanceLines should hold, because the picture passed to Draw is built as before.

@@ -4,8 +4,9 @@
  * CreateTrendChart for a chart. If there is none, a label with the error takes the chart's place
  * and m_chart stays null. The constructor also hooks the store's Changed callback, and the
  * destructor clears it. While the window is visible, store changes collapse into one queued
- * Refresh. Refresh works out the time window from m_range and hands both channels' segments to the
- * chart.
+ * Refresh. Refresh works out the time window from m_range, writes the last, lowest and highest
+ * value of each channel into the summary label under the chart, and hands both channels' segments
+ * to the chart. The summary is filled even when there is no chart.
  */
 #include "app/TrendFrm.h"
 
@@ -18,11 +19,79 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The object name of the summary label; Refresh finds the label by it.
+QString SummaryName()
+{
+    return QStringLiteral("lbSummary");
+}
+
+// The lowest and the highest point of one channel; x is the time in ms.
+struct TExtremes {
+    QPointF lowest;
+    QPointF highest;
+};
+
+// Empty when the segments hold no point. Thinned segments serve as well as full ones, because
+// thinning keeps the lowest and highest of each time bucket. Of equal values the earliest is kept.
+std::optional<TExtremes> FindExtremes(const QList<QList<QPointF>>& segments)
+{
+    std::optional<TExtremes> found;
+    for (const QList<QPointF>& segment : segments) {
+        for (const QPointF& point : segment) {
+            if (!found)
+                found = TExtremes{point, point};
+            else if (point.y() < found->lowest.y())
+                found->lowest = point;
+            else if (point.y() > found->highest.y())
+                found->highest = point;
+        }
+    }
+    return found;
+}
+
+// The newest value not older than `from`; empty when there is none. It comes from the store and not
+// from the segments, because the last point of a thinned segment need not be the last reading.
+std::optional<QPointF> FindLast(const TReadingStore& store, double TReading::*channel, qint64 from)
+{
+    for (int i = store.Count() - 1; i >= 0 && store.At(i).timeMs >= from; --i) {
+        const TReading& reading = store.At(i);
+        if (!std::isnan(reading.*channel))
+            return QPointF(double(reading.timeMs), reading.*channel);
+    }
+    return std::nullopt;
+}
+
+// A value with its local time, such as "21,50 (12:00:00)".
+QString PointText(const QPointF& point, const QString& timeFormat)
+{
+    return QStringLiteral("%1 (%2)").arg(QLocale().toString(point.y(), 'f', 2),
+                                         QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString(timeFormat));
+}
+
+// The summary line of one channel.
+QString ChannelSummary(const QString& title, const QList<QList<QPointF>>& segments,
+                       const std::optional<QPointF>& last, const QString& timeFormat)
+{
+    const std::optional<TExtremes> extremes = FindExtremes(segments);
+    if (!extremes || !last)
+        return QStringLiteral("%1: нет данных за период").arg(title);
+    return QStringLiteral("%1: последнее %2, мин. %3, макс. %4")
+        .arg(title, PointText(*last, timeFormat), PointText(extremes->lowest, timeFormat),
+             PointText(extremes->highest, timeFormat));
+}
+
+} // namespace
 
 TfrmTrend::TfrmTrend(TReadingStore& store, IMessageDialog& messages, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -43,8 +112,8 @@
     btnSaveCsv->setObjectName(QStringLiteral("btnSaveCsv"));
 
     QString error;
-    // When this returns null, error holds the reason shown in the label, and Refresh and the line
-    // accessors then do nothing.
+    // When this returns null, error holds the reason shown in the label; Refresh then fills only
+    // the summary, and the line accessors return empty lists.
     m_chart = CreateTrendChart(this, &error);
     if (m_chart) {
         chartView = m_chart->Widget();
@@ -56,6 +125,12 @@
     }
     chartView->setObjectName(QStringLiteral("chartView"));
     chartView->setAccessibleName(QStringLiteral("График температуры и сопротивления"));
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapping keeps the long lines from setting a large minimum width for the window.
+    summary->setWordWrap(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(lbRange);
@@ -67,6 +142,7 @@
     // A stretch factor of 1 gives the chart all the extra height, while the top row keeps its
     // natural size.
     layout->addWidget(chartView, 1);
+    layout->addWidget(summary);
 
     // Combo indexes map straight onto TRange because the items were added in enum order: 0 five
     // minutes, 1 hour, 2 all time.
@@ -118,8 +194,6 @@
 
 void TfrmTrend::Refresh()
 {
-    if (!m_chart)
-        return;
     // Taking the later of the store clock and the last reading keeps a reading stamped ahead of
     // Now inside the window.
     const qint64 now = std::max(m_store.Now(), m_store.LastTime());
@@ -138,7 +212,19 @@
     picture.resistance = m_store.Segments(TTrendChannel::Resistance, from, now, points);
     picture.fromMs = from;
     picture.toMs = now;
-    m_chart->Draw(picture);
+
+    // From a day on, the same time of day can occur twice in the period, so the date is added.
+    const QString timeFormat = now - from >= 24 * 3600 * 1000 ? QStringLiteral("dd.MM HH:mm:ss")
+                                                              : QStringLiteral("HH:mm:ss");
+    const QString temperature = ChannelSummary(QStringLiteral("Температура"), picture.temperature,
+                                               FindLast(m_store, &TReading::temperature, from), timeFormat);
+    const QString resistance = ChannelSummary(QStringLiteral("Сопротивление"), picture.resistance,
+                                              FindLast(m_store, &TReading::resistance, from), timeFormat);
+    findChild<QLabel*>(SummaryName(), Qt::FindDirectChildrenOnly)
+        ->setText(temperature + QLatin1Char('\n') + resistance);
+
+    if (m_chart)
+        m_chart->Draw(picture);
 }
 
 QList<QLineSeries*> TfrmTrend::TemperatureLines() const
